The MusicPlayer tests follow the clock closely but hardly check isPlaying. A player that answers wrongly with no sound, after the song ends or while its device is lost would pass. Pin isPlaying to its documented meaning: started, not paused, not closed.

IDemoClock documents isPlaying as "the clock is running: started, not paused, not closed". That is a statement about the clock, not about sound. In the lost-device test, the lines around the loss check that readClock still equals before, that one line goes to stderr and that device.running is false. They do not ask isPlaying, although this is a moment when clock and sound part ways. The end of the pause test is similar: after the music is silenced, it checks the silence and the clock reading, and nothing else.

The likely mistake is to answer from the output instead of the clock, for example by returning audible(), which is true only while bufferFrames_ is not 0. So I want one test that walks through the whole life of a player: before the start, started, paused, unpaused, past the song's end, stopped and closed. It runs once with a playable module and once with a file that does not exist, because the contract makes no difference between them. Scattering single checks over the existing tests would hide the rule. The lost device is the exception: the existing test already sets up that state, so one more check there is cheaper than building it again.

Take "nowhere.ogg" as an example. If isPlaying returned audible(), it would be false right after startMusic, and the new test fails at its first check after the start. With "short.mod", the song has 4 rows of one tick, each tick lasting 20 ms, so it is 80 ms long. Ten buffers of 1024 frames at 44,100 Hz last about 232 ms, so the check after playOn(10) really falls past the end, and the expected answer is still true. In the lost-device test, device.running is false while isPlaying has to be true; today that second half goes unchecked there.

Without a playable file the fake device is never started, so playOn only moves the time on, which suits this test. Loading the missing file writes its line to stderr, and rig.start captures that. MusicPlayer keeps separate started_, paused_ and closed_ members, so isPlaying probably combines exactly these three, and the new checks should hold without any change to the player.

@@ -295,6 +295,29 @@
     EXPECT_EQ(rig.player.readClock(), 900 + msOf(3 * kBuffer));
 }
 
+// Playing says that the clock runs, not that anything is heard: from the start to the
+// close except while paused, past the song's end and without a playable file too.
+TEST(MusicPlayer, IsPlayingWheneverTheClockRuns) {
+    for (const char* music : {"short.mod", "nowhere.ogg"}) {
+        SCOPED_TRACE(music);
+        Rig rig;
+        rig.folder.write("short.mod", makeTinyMod(4, 1, true));   // 80 ms
+        EXPECT_FALSE(rig.player.isPlaying()) << "playing before the start";
+        rig.start(music);
+        EXPECT_TRUE(rig.player.isPlaying());
+        rig.player.pause(true);
+        EXPECT_FALSE(rig.player.isPlaying());
+        rig.player.pause(false);
+        EXPECT_TRUE(rig.player.isPlaying());
+        rig.playOn(10);   // past the song
+        EXPECT_TRUE(rig.player.isPlaying()) << "the clock outlives the song";
+        rig.player.stopSong();
+        EXPECT_TRUE(rig.player.isPlaying()) << "stopSong silences, the clock runs on";
+        rig.player.closeMusic();
+        EXPECT_FALSE(rig.player.isPlaying()) << "playing after the close";
+    }
+}
+
 // A device that goes away (SDL stops it and posts its removal) leaves the clock
 // running from the last frame heard, at the time source's speed; the default device
 // is tried once a second and, when it opens, the music goes on at the clock's position
@@ -310,6 +333,7 @@
     const std::string gone = stderrOf([&] { EXPECT_EQ(rig.player.readClock(), before) << "a jump when the device went"; });
     EXPECT_EQ(lines(gone), 1) << gone;
     EXPECT_FALSE(rig.device.running) << "the lost device was not let go";
+    EXPECT_TRUE(rig.player.isPlaying()) << "the clock runs on without the device";
     const int opensBefore = rig.device.realOpens;
 
     uint32_t back = 0;
